The pixel page tests finish a page only after giving it every row of its area. The writer also promises that a page may end early: the rows given are printed and the missing ones stay white paper. Nothing checks that promise, so leftover pixels below the last row could go unnoticed. Please cover a 300 dpi page that ends partway through a strip, dot for dot.

The parametrised test calls AddRow for every y below c.height and then expects one more row to be refused, so Finish always meets a complete area there. PixelPageWriter promises more than that: rows not given are left unprinted, and a strip holds only the rows it was given. A reader of a raster stream that is cut short depends on this. The writer holds a single strip and probably reuses its bitmap from one strip to the next. A mistake in Finish could therefore print old rows inside the area below the last real one, and a test that always fills the area cannot show that.

I want an example where the page stops in the middle of a strip that follows full ones. With 32 rows at 4 dots per unit and strips of 8 rows, giving 22 rows makes two full strips and a third holding 6 rows. Six rows are more than one unit, so the example stays clear of the question of what happens to a remainder too small to draw alone. That question deserves its own decision, and I do not want to guess at it here.

The new test needs real pictures to play back, and the parametrised test already has a sink that copies each strip into a vector. Repeating that lambda would leave two copies of the same code, so I move it into keep_strips, which returns a StripSink that fills the given vector. The copied fields are the same where, rect and picture, and the sink still accepts every strip, so the parametrised test checks what it checked before. The sink holds a pointer to the vector, so the vector has to outlive the writer's use of it; both tests declare the vector before the writer. I could instead give PixelCase a field for the number of rows given, but then the refusal of an extra row would have to become conditional in a test that is simpler without it.

For the example page, the parametrised test as it stands would have to supply all 32 rows, which makes 4 strips, and no dot inside the area would be expected to stay white for lack of a row. In the new test RowsGiven is 22 before Finish, and 3 strips arrive. Row 21 of the band must hold the colours of source row 21, while rows 22 to 31 must read 0xffff at every x.

The band covers exactly the 12 by 32 area, so each dot compared belongs either to a row that was given or to one that was not. Rows 22 and 23 matter most, because they would lie in the third strip if it were full; leftovers from the second strip would appear there. Counting the wrong dots and expecting 0 covers both halves of the promise, and the strip count pins down that nothing is sent for the part of the page that was never given.

@@ -82,6 +82,19 @@
 	return band;
 }
 
+// A sink that keeps a copy of every strip in `strips`, which must outlive the page.
+frontend::StripSink keep_strips(std::vector<frontend::SpooledPicture>* strips)
+{
+	return [strips](const frontend::SpooledPicture& strip, std::string*) {
+		frontend::SpooledPicture copy;
+		copy.where = strip.where;
+		copy.rect = strip.rect;
+		copy.picture = std::make_unique<BPicture>(*strip.picture);
+		strips->push_back(std::move(copy));
+		return true;
+	};
+}
+
 struct PixelCase {
 	color_space format;
 	int width;
@@ -106,14 +119,7 @@
 	frontend::PixelPageWriter writer;
 	std::string error;
 	ASSERT_TRUE(writer.Begin(area, c.format,
-		[&](const frontend::SpooledPicture& strip, std::string*) {
-			frontend::SpooledPicture copy;
-			copy.where = strip.where;
-			copy.rect = strip.rect;
-			copy.picture = std::make_unique<BPicture>(*strip.picture);
-			strips.push_back(std::move(copy));
-			return true;
-		}, &error, c.stripRows)) << error;
+		keep_strips(&strips), &error, c.stripRows)) << error;
 	for (int y = 0; y < c.height; y++)
 		ASSERT_TRUE(writer.AddRow(source_row(c.format, c.width, y).data(), &error)) << error;
 	EXPECT_FALSE(writer.AddRow(source_row(c.format, c.width, 0).data(), &error));
@@ -155,6 +161,40 @@
 	// Cairo's 16-bit rows at 150 dpi
 	PixelCase{B_RGB16, 19, 11, 2, 4, BPoint(0.5f, 1), 3}));
 
+TEST(PixelPage, APageFinishedEarlyPrintsTheRowsGivenAndLeavesTheRestWhite)
+{
+	// 300 dpi, 22 of 32 rows in strips of 8: the last 6 given make their own strip.
+	const int rowsGiven = 22;
+	frontend::PixelArea area;
+	area.width = 12;
+	area.height = 32;
+	area.dotsPerUnit = 4;
+	std::vector<frontend::SpooledPicture> strips;
+	frontend::PixelPageWriter writer;
+	std::string error;
+	ASSERT_TRUE(writer.Begin(area, B_RGB24_BIG, keep_strips(&strips), &error, 8)) << error;
+	for (int y = 0; y < rowsGiven; y++)
+		ASSERT_TRUE(writer.AddRow(source_row(B_RGB24_BIG, area.width, y).data(), &error)) << error;
+	EXPECT_EQ(writer.RowsGiven(), rowsGiven);
+	ASSERT_TRUE(writer.Finish(&error)) << error;
+	EXPECT_EQ(strips.size(), 3u);
+
+	std::unique_ptr<BBitmap> band = play(strips,
+		BRect(0, 0, area.width - 1, area.height - 1), static_cast<float>(area.dotsPerUnit));
+	const uint8* bits = static_cast<const uint8*>(band->Bits());
+	int wrong = 0;
+	for (int y = 0; y < area.height; y++) {
+		for (int x = 0; x < area.width; x++) {
+			const uint8* pixel = bits + y * band->BytesPerRow() + x * 2;
+			uint16 got = static_cast<uint16>(pixel[0] << 8 | pixel[1]);
+			uint16 want = y < rowsGiven ? expected_pixel(B_RGB24_BIG, x, y) : 0xffff;
+			if (got != want)
+				wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+}
+
 TEST(PixelPage, ATallPageStaysWithinThePicturesTheDriverReadsPerPage)
 {
 	frontend::PixelArea area;
